The command-line tests check `--drag` and `--back@SECONDS` less thoroughly than `--tap`. No refused list has `--drag` without its value, with a coordinate that is not a number, or with a negative or infinite time. `--back@` lacks the negative and infinite times too, and `--drag` without `--headless` is not tried. Please cover these refusals with the message expected for each. Also check that a tap, a drag and a back press, each given alone, are accepted with `--headless` on either side. A parser fault in one kind of scripted input could otherwise go unnoticed.

The parser takes three kinds of scripted input, `Tap`, `Drag` and `Back`, and each has its own spelling on the command line. The table of refused lists treats them unevenly. For `--tap` it has a coordinate that is a letter, a `nan` coordinate and an `inf` time. For `--drag` it has only lists with a missing piece: `1,2@1` has no second point, `1,2:3@1` has half of one, and `1,2:3,4` has no time. For `--back` it has no `@`, an empty time and the word `soon`.

That leaves a gap because the formats differ. A drag has two points separated by a colon, and a back press carries its time inside the option itself, so each probably has some parsing code of its own even if they share a number helper. If the drag branch stopped refusing a letter in its second point, or the back branch stopped refusing an infinite time, no row for those options would fail. The comment above the table already says that C's number parsing accepts `inf` and `nan`, so this mistake is easy to make.

The rule about `--headless` has a similar hole. The message reads "--tap, --drag and --back work only with --headless", yet only `--tap` with `683,384@1` and `--back@1` are tried without it. The message names drag, and no row shows that a drag on its own triggers it.

For the refusals I extend the existing table instead of writing a separate test. Its rows already pair an argument list with the expected text, so a new case costs one line and is reported in the same way. The drag rows put `nan` in the first point and a letter in the second, so both points are covered, and then use the times `-1` and `inf`. The back rows use the same two times. A bare `--drag` after `--headless` expects "--drag needs a value". I keep `--headless` in all of these rows, so that the fault in the value is the only rule broken.

Take `--headless --drag 1,2:3,y@1`. Today no row contains it, so a parser that read the second point as 3 and 0 would go unnoticed here. With the new row, the list must be refused with a message containing "--drag wants X1,Y1:X2,Y2@SECONDS". Likewise `--drag 1,2:3,4@1` without `--headless` is well formed, so the only thing wrong with it is the missing option, and the row expects the shared message about `--headless`.

Accepted lists need a test of their own, because the table only holds refusals. A parser that judged the `--headless` rule while reading the input option would wrongly refuse a list where `--headless` comes later. The new test takes one input of each kind and inserts `--headless` first at the front and then at the end. Both `--headless --tap 683,384@1` and `--tap 683,384@1 --headless` must give `headless` set and exactly one input, of kind `Tap`, at 1 second. Giving each input alone matters, since in a mixed list one kind could hide a fault in the handling of another.

The size check in that test is an `ASSERT_EQ`, because the next lines index the first element and would read past an empty vector if the parser had dropped the input. The joined arguments go into the failure messages, which makes both the kind and the position of `--headless` clear. I do not check coordinates there, since the subject is the dependency between options and not the number format.

The parser itself does not change, so the new expectations have to hold for it as it stands. They follow from the messages these options already give for their other faults, and from the header, which promises false with a message for a missing or bad value and for options that do not go together. The `nan` and infinite cases for drag and back rest on the parser treating them as it treats a tap, which is very probably so but still has to be checked by running the tests. I also add a sentence to the comment above the table, so that a later reader does not take the similar rows for repetition.

@@ -145,6 +145,35 @@
     }
 }
 
+TEST(RunnerOptions, EachScriptedInputAcceptsHeadlessOnEitherSide) {
+    using Kind = desktop::ScriptedInput::Kind;
+    struct InputCase {
+        std::vector<std::string> args;
+        Kind kind;
+    };
+    // Each input stands alone in its list, so that one kind cannot hide a fault in another.
+    const InputCase cases[] = {
+        {{"--tap", "683,384@1"}, Kind::Tap},
+        {{"--drag", "1,2:3,4@1"}, Kind::Drag},
+        {{"--back@1"}, Kind::Back},
+    };
+    for (const InputCase& c : cases) {
+        for (bool headlessFirst : {true, false}) {
+            std::vector<std::string> args = c.args;
+            args.insert(headlessFirst ? args.begin() : args.end(), "--headless");
+            // Shows in a failure both the kind of input and the side --headless was on.
+            std::string line;
+            for (const auto& a : args) line += a + " ";
+            RunnerOptions options = parsed(args);
+            EXPECT_TRUE(options.headless) << line;
+            // ASSERT rather than EXPECT, because the lines below index the first element.
+            ASSERT_EQ(options.inputs.size(), 1u) << line;
+            EXPECT_EQ(options.inputs[0].kind, c.kind) << line;
+            EXPECT_DOUBLE_EQ(options.inputs[0].seconds, 1.0) << line;
+        }
+    }
+}
+
 TEST(RunnerOptions, RejectsBadInputWithAMessageNamingIt) {
     struct Case {
         std::vector<std::string> args;
@@ -154,7 +183,9 @@
     // 24:00 and 10:60 are one past the last hour and minute, and "+024-01-05" has the right length
     // but a sign in place of a digit. "--backward" makes sure that starting with "--back" is not
     // enough to be taken for it. "inf" and "nan" are spellings that C's number parsing accepts, so
-    // they have to be turned down separately.
+    // they have to be turned down separately. --tap, --drag and --back are each written in a
+    // format of their own, so bad numbers and times are tried on all three and not on one for the
+    // others.
     const Case cases[] = {
         {{"--fullscreen"}, "unknown option --fullscreen"},
         {{"--frames"}, "--frames needs a value"},
@@ -179,14 +210,22 @@
         {{"--headless", "--tap", "683,y@1"}, "--tap wants X,Y@SECONDS"},
         {{"--headless", "--tap", "nan,384@1"}, "--tap wants X,Y@SECONDS"},
         {{"--headless", "--tap", "683,384@inf"}, "--tap wants X,Y@SECONDS"},
+        {{"--headless", "--drag"}, "--drag needs a value"},
+        {{"--headless", "--drag", "nan,2:3,4@1"}, "--drag wants X1,Y1:X2,Y2@SECONDS"},
+        {{"--headless", "--drag", "1,2:3,y@1"}, "--drag wants X1,Y1:X2,Y2@SECONDS"},
+        {{"--headless", "--drag", "1,2:3,4@-1"}, "--drag wants X1,Y1:X2,Y2@SECONDS"},
+        {{"--headless", "--drag", "1,2:3,4@inf"}, "--drag wants X1,Y1:X2,Y2@SECONDS"},
         {{"--headless", "--drag", "1,2@1"}, "--drag wants X1,Y1:X2,Y2@SECONDS"},
         {{"--headless", "--drag", "1,2:3@1"}, "--drag wants X1,Y1:X2,Y2@SECONDS"},
         {{"--headless", "--drag", "1,2:3,4"}, "--drag wants X1,Y1:X2,Y2@SECONDS"},
         {{"--headless", "--back"}, "--back wants @SECONDS"},
         {{"--headless", "--back@"}, "--back wants @SECONDS"},
         {{"--headless", "--back@soon"}, "--back wants @SECONDS"},
+        {{"--headless", "--back@-1"}, "--back wants @SECONDS"},
+        {{"--headless", "--back@inf"}, "--back wants @SECONDS"},
         {{"--headless", "--backward"}, "unknown option --backward"},
         {{"--tap", "683,384@1"}, "--tap, --drag and --back work only with --headless"},
+        {{"--drag", "1,2:3,4@1"}, "--tap, --drag and --back work only with --headless"},
         {{"--back@1"}, "--tap, --drag and --back work only with --headless"},
         {{"--date"}, "--date needs a value"},
         {{"--date", "2023-02-29"}, "--date wants YYYY-MM-DD"},
